When the settings file holds a login, loading moves it into the credential store and then rewrites the file from the settings read earlier. Storing can take a while, and anything the user saves to the file in that time is overwritten with the old settings. If the file's content has changed by the time the login is stored, leave it as it is. Loading should still succeed, without any new output.

`load_config` takes the login out of `config` and, when both parts are present and not empty, calls `move_login_to_store`. That function ends with `replace_file_contents(target, text.value())`, where the text comes from the record parsed at the start. Nothing at that point asks whether the file still holds what was parsed. The gap is not always short, because one operation of the platform's Linux credential store may take up to 25 s before it gives up. A user who notices the program hanging may well have the settings open in an editor during that time.

Take a file with `refresh_ms = 100` and a login. While the store is busy, the user saves it with `refresh_ms = 250`. Under the present lines the rewrite puts 100 back and the user's change is lost without a word. With the new check, the current content differs from the text that was parsed, so the function returns and the file keeps 250 together with its login. The login has already been stored by then, and the next start finds both values in the file and can try the move again. If nobody touches the file, the two texts are equal and the rewrite goes ahead as it does today.

I compare the content rather than the modification time. The original text is already in memory in `load_config`, so passing it along costs one parameter. A timestamp can be too coarse to show a quick save, and it also changes when a file is saved again with the same content, which is no reason to skip the rewrite. Merging the user's new settings into the rewrite would be another way, but it means parsing again and deciding which login counts. Leaving the file alone is simpler and suits a step that is best effort anyway.

The check belongs directly before the replacement, after the new text has been found to read back, so that the remaining window is as small as possible. A save that lands between the comparison and the rename can still be overwritten, and closing that window would need file locking, which editors generally do not honour. A file that can no longer be read counts as changed, because there is then no evidence that it is still the one that was loaded. I keep this case silent, since the comment on `move_login_to_store` promises that, and I extend that comment to mention the new condition.

A test can use an in-memory store that overwrites the settings file during `set_secrets`. It should pin down that the file afterwards holds exactly the overwritten text, that the load succeeds with the settings read first, and that the returned record has no login. A second case with an ordinary store should confirm that an unchanged file is still rewritten without `username` and `password`. It is also worth removing the file during the store call and checking that the load still succeeds.

@@ -85,11 +85,20 @@
   return text;
 }
 
+// Whether the file still holds exactly `original`. A file that cannot be read any more counts as
+// changed.
+bool still_holds(const std::string& path, const std::string& original) {
+  const auto current = read_text_file(path);
+  return current.ok() && current.value() == original;
+}
+
 // Moves the login into the credential store and rewrites the file without it. Best effort and
 // silent: the first failure ends it, and the file is rewritten only once both entries are stored,
-// so no failure can lose the login.
-void move_login_to_store(const std::string& path, const std::string& username,
-                         const std::string& password, const Config& config, SecretStore& store) {
+// so no failure can lose the login. `original` is the text that `config` was parsed from; a file
+// that holds another text by the time of the rewrite is left alone.
+void move_login_to_store(const std::string& path, const std::string& original,
+                         const std::string& username, const std::string& password,
+                         const Config& config, SecretStore& store) {
   // The login name goes first: a failure with the password leaves only the name stored.
   auto name_entry = credential_entry(kUsernameEntry, store);
   if (!name_entry.ok())
@@ -126,6 +135,10 @@
                                       checked.error().get_if<CoreError::Config>()->text));
     return;
   }
+  // The store may have taken long to answer. What the user saved to the file meanwhile must not
+  // be overwritten with the settings read before; a login still in it moves at the next start.
+  if (!still_holds(target, original))
+    return;
   (void)replace_file_contents(target, text.value());
 }
 
@@ -180,7 +193,7 @@
   std::optional<std::string> username = std::exchange(config.broker.username, std::nullopt);
   std::optional<std::string> password = std::exchange(config.broker.password, std::nullopt);
   if (username && password && !username->empty() && !password->empty()) {
-    move_login_to_store(file, *username, *password, config, store);
+    move_login_to_store(file, text.value(), *username, *password, config, store);
   }
   return config;
 }
